File queries and folder listings cost more file-system calls than their answers need. OS_FileExists and OS_DirExists query a path twice even when it exists as written. A file missing from a correctly spelled folder makes OS_FileSize query the same path several times and check each parent folder. OS_ListFiles and OS_ListDirs query every matching entry separately. Loading many assets multiplies this cost. Cut the redundant calls while keeping the results and the case-insensitive lookup. One difference is acceptable: in a folder that can be read but not searched, subfolders may be listed as folders instead of files.

The cost here is in system calls, not in string work. ToNativePath with mustExist set runs Exists on the normalized path, which is a stat, and returns only the string. OS_FileExists and OS_DirExists then stat that string again to learn its type. A file that is present exactly as written therefore costs two stat calls where one already holds the whole answer.

OS_FileSize avoids this on a hit, because it stats the path as written first. On a miss it is the most expensive of the three. It calls ToNativePath, which repeats the failed stat, walks from the front with one Exists per component, and scans a folder through FindNoCase. Then OS_FileSize stats whatever came back, even if that is the very path that has already failed.

Take "images/icons/a.png", where images/icons exists but holds no such name in any case. Today OS_FileSize stats the full path, stats it again inside ToNativePath, then stats "images", "images/icons" and the full path during the walk. After one folder scan it stats the full path a last time. That is six stat calls and one scan to return -1. The asset loader calls OS_FileSize on the src of its jobs, so this multiplies with the amount of content.

The root cause is that the check and the repair are fused in one function that discards the stat result. I want the walk in its own helper, RepairCase, which takes a path already known to be missing. A second helper, StatPath, stats the path as written, calls RepairCase only after a failure, and stats again only if the repaired path differs. The three queries then just read st_mode and st_size, and ToNativePath keeps its contract by calling RepairCase after its own check.

The walk itself can start later. If the folder before the last slash exists as written, every shorter prefix exists too, because stat has to resolve all of them to reach it. One Exists on that folder therefore replaces the checks on its ancestors, and the walk begins at the last name. When the walk reaches a candidate equal to p, it can go straight to FindNoCase, since p is known to be missing. For the example above this leaves two stat calls and one scan, and the result is still -1. If the disk holds "a.png" and the caller asks for "images/icons/A.PNG", a third stat on the repaired path supplies the size.

I considered searching backwards through all prefixes for the deepest one that exists. That helps only when an inner folder is misspelled, and it wastes a call per level when the first folder is the wrong one. A single check on the immediate parent limits the loss to one extra stat in the cases where that parent is missing. A cache of folder contents would save more, but it would go stale when files are created or removed, so I leave it out.

The starting position needs care at the edges. For "/foo" the last slash is at index 0, so there is no parent string to test and the walk starts at 1 with "/" as the result, as it does now. A bare relative name starts at 0 with an empty result, so the current folder is still searched. For "Scenes/" the text before the last slash is "Scenes". If only "scenes" exists, that check fails, the ordinary walk runs, and the trailing slash is kept. An empty path fails its stat, comes back from RepairCase empty, and counts as missing.

List has a separate redundancy. It builds folder + "/" + name and calls IsDir for every entry that passes fnmatch, although readdir usually reports the type in d_type. With 200 regular files matching the mask, that is 200 stat calls today and none when the types are reported. Two values cannot be trusted as they stand: DT_UNKNOWN, which some file systems return, and DT_LNK, because IsDir follows links and a link to a folder must still count as a folder. For those two I use fstatat relative to the open directory, with no flags, so that links are followed.

One result does change. In a folder with read permission but no search permission, each stat fails today, so its subfolders appear among the files. With d_type they are listed as folders, which is the truthful answer, and I accept that. Links in such a folder still cannot be resolved and still count as files. The fnmatch filter, the skipping of "." and the directory order remain as they are.

Tests should pin down results rather than call counts. Useful cases are an exact path, a wrong-case file name, a wrong-case parent folder, a missing file in an existing folder, and a trailing slash on a wrong-case folder, each through OS_FileExists, OS_FileSize or OS_DirExists as fits. For listings, a folder holding a regular file, a subfolder, a link to a folder and a dangling link covers both branches: the first link belongs with the folders and the dangling one with the files.

@@ -47,6 +47,15 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when entry `e` of the open folder `d` is a folder or a link to one.
+bool IsDirEntry(DIR* d, const dirent& e) {
+    // Only a link, or a file system that reports no type, needs a stat, which follows the link.
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return e.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(d), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
@@ -84,24 +93,27 @@
     return p;
 }
 
-// A path that exists as written, or any path when mustExist is false, comes back unchanged.
-// Otherwise each missing component is looked up without case: "/Data/Save.DAT" with
+namespace {
+// Repairs the letter case of `p`, a normalized path that is known not to exist as written.
+// Each missing component is looked up without case: "/Data/Save.DAT" with
 // "/data/save.dat" on disk goes "/" then "/data" then "/data/save.dat". If a component has no
 // match, the normalized input is returned. A trailing slash survives because the final empty part
 // is skipped.
-std::string ToNativePath(const WString& path, bool mustExist) {
-    std::string p = ToUtf8(NormalizePath(path));
-    if (!mustExist || p.empty() || Exists(p))
-        return p;
-    // One case-insensitive walk, component by component.
-    std::string result = p[0] == '/' ? "/" : "";
+std::string RepairCase(const std::string& p) {
     size_t pos = p[0] == '/' ? 1 : 0;
+    // When the folder before the last slash exists as written, so does every shorter prefix, and
+    // the walk can start right after that slash.
+    const size_t last = p.rfind('/');
+    if (last != std::string::npos && last > 0 && Exists(p.substr(0, last)))
+        pos = last + 1;
+    std::string result = p.substr(0, pos);
     while (pos <= p.size()) {
         size_t next = p.find('/', pos);
         std::string part = p.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         if (!part.empty()) {
             std::string candidate = result + part;
-            if (!Exists(candidate)) {
+            // `p` itself is known to be missing and needs no second look.
+            if (candidate == p || !Exists(candidate)) {
                 // An empty result means the first component of a relative path, so the current
                 // folder is searched.
                 std::string real = FindNoCase(result.empty() ? "." : result, part);
@@ -119,6 +131,25 @@
     return result;
 }
 
+// Fills `st` for a data path: as written first, the case-insensitive walk only for a miss.
+bool StatPath(const WString& path, struct stat& st) {
+    const std::string p = ToUtf8(NormalizePath(path));
+    if (::stat(p.c_str(), &st) == 0)
+        return true;
+    const std::string real = RepairCase(p);
+    return real != p && ::stat(real.c_str(), &st) == 0;
+}
+} // namespace
+
+// A path that exists as written, or any path when mustExist is false, is only normalized.
+// Otherwise its letter case is repaired where the disk has a match.
+std::string ToNativePath(const WString& path, bool mustExist) {
+    std::string p = ToUtf8(NormalizePath(path));
+    if (!mustExist || p.empty() || Exists(p))
+        return p;
+    return RepairCase(p);
+}
+
 WString OS_GetTempDir() {
     // A per-user folder with mode 0700 under the system temporary folder.
     const char* t = std::getenv("TMPDIR");
@@ -196,21 +227,18 @@
 
 bool OS_FileExists(const WString& path) {
     struct stat st {};
-    return ::stat(ToNativePath(path, true).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 int64_t OS_FileSize(const WString& path) {
     struct stat st {};
-    // The path as written first: the case-insensitive walk only for a miss.
-    if (::stat(ToUtf8(NormalizePath(path)).c_str(), &st) != 0 &&
-        ::stat(ToNativePath(path, true).c_str(), &st) != 0)
-        return -1;
     // Both a missing path and a path that is not a regular file give -1.
-    return S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+    return StatPath(path, st) && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
 }
 
 bool OS_DirExists(const WString& path) {
-    return IsDir(ToNativePath(path, true));
+    struct stat st {};
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -234,8 +262,7 @@
         // folder listing whose mask matches it.
         if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
             continue;
-        bool isDir = IsDir(folder + "/" + name);
-        if (isDir == dirs)
+        if (IsDirEntry(d, *e) == dirs)
             out.push_back(FromUtf8(name));
     }
     ::closedir(d);
